A unit should look the same to the viewer whether it stands or walks, but the board treats the two differently. An enemy that covers several cells is drawn while any of its cells is in sight, yet it disappears as soon as it walks unless the single cell at its animated position is in sight. The viewer's own stealthed unit, faded while it stands as a large piece, walks at full opacity. Walking pieces should follow the sight and fading rules of standing large pieces, so that a move does not hide a visible unit or misrepresent a stealthed one. One-cell enemies keep their present visibility.

The board draws two kinds of unit pieces, and each builder decides for itself what the viewer may see. `buildLargeUnits` takes the footprint of an enemy unit and draws the unit when any of those cells is in the visible set and the unit is not concealed. `buildMovingUnits` rounds the animated position to one cell and asks only about that cell. For a one-cell unit the two questions are the same, but for a larger unit they are not.

Take a 2 × 2 enemy whose top-left cell is row 4, column 4, and a viewer who sees only row 5, column 5. While the unit stands, its footprint contains the visible cell, so the piece is drawn. When it starts to walk, its animated position is still row 4, column 4. The moving builder makes the cell (4, 4) from that, does not find it in the visible set, and skips the unit. The enemy therefore vanishes on its first step although nothing about the viewer's sight has changed.

The second difference is the fade. `buildLargeUnits` puts a `QGraphicsOpacityEffect` with `kStealthedOpacity`, which is 0.55, on the viewer's own stealthed units until they are revealed. `buildMovingUnits` creates its `UnitArtWidget`, places it and calls `followUnit`, but it never touches a graphics effect. A stealthed unit of the viewer's own therefore jumps from 0.55 to full opacity when it starts walking and back when it stops, which looks as if it had been revealed.

Both faults have the same cause: the rule for what a viewer sees is written twice, and the copies differ. I could patch only the moving builder, by adding a cell loop there and copying the opacity block, but that would leave two longer copies that can drift again. I prefer to state the rule once and let both builders ask it, so the pieces cannot disagree.

The rule becomes a small file-local class, `GameBoardSight`, made from the game state and the optional vision player. `shows` takes a unit and the cells it lies over, `conceals` answers for an enemy hidden from the viewer, and `fades` answers for the viewer's own hidden units. The class holds only a reference and an optional, and each build makes a new one, so it cannot keep an old answer. It also needs no new member in the widget, which matters because the class declaration should stay as it is.

A walking unit cannot use `getOccupiedPositions`, because that describes the registered position and not the animated one. Its cells have to come from the position its box is drawn at. The box starts at the animated position minus `(side - 1) / 2` in integer division, so I move that offset into `gameBoardFirstCell` and use it for both the box and the cells. If the meaning of the animated position ever changes, the picture and the visibility test then change together.

With the example above, a side of 2 gives an offset of 0, so the walking unit at (4, 4) covers rows 4 to 5 and columns 4 to 5. The visible cell (5, 5) is among them and the piece stays. If the unit walks left, column 3.6 still rounds to 4 and the piece remains, while column 3.4 rounds to 3 and the cells become columns 3 and 4. Then no cell is in sight and the piece goes, just as a unit standing at column 3 would not be drawn.

A unit with sides of 3 shows why the offset matters. At the animated position row 6, column 6 its offset is 1, so it covers rows 5 to 7 and columns 5 to 7. A viewer who sees only (5, 5) gets nothing under the present test, which checks (6, 6), and gets the whole piece under the new one. For a one-cell unit the offset is 0 and the list holds exactly the rounded cell that is tested today, so nothing about its visibility changes.

Concealment keeps priority over sight. `shows` returns false for a concealed enemy even when some of its cells are visible, as both builders do now. Without a vision player no unit counts as foreign, so every unit is shown and none is faded. The viewer's own units also skip the cell test, which is important because they may stand or walk where the visible set does not reach.

For the fade, I move the existing effect handling into `gameBoardSetFaded` and call it from both builders. It creates the effect only when the piece has none and removes it once the unit is no longer dimmed, so a walking unit that is revealed on the way returns to full opacity with the next build. This applies to one-cell walkers too. The grid draws those units while they stand, and it probably fades them in the same way, which is worth checking by eye.

Creating and placing a piece is also repeated in both builders, so I share it as `gameBoardPlacePiece`. It replaces a piece made for another unit object, creates a missing one, and sets the geometry only when it differs. It does not show the piece itself but reports that the piece is new, because a large piece gets its `SelectedGlow` before `show()` is called, and that order has to stay. For the same reason the large builder still deletes an old glow before the helper deletes the piece it was made for.

The closing loops that remove undrawn pieces have the same form, apart from what they delete, so they become `gameBoardDropUndrawn` with a small callable. The calls stay outside the condition on state and cells, so a build without either still removes every piece. For large pieces the glow is still deleted before the piece.

`buildPresentationLayers` has a third spelling of the concealment test when it fills `concealedUnitIds`. I let it ask `conceals`, which gives the same set inside the `if (vision)` block. I leave `visiblePositions` and the rest of the overlay inputs alone: the overlay layer applies its own sight rule to them, and whether that rule should also consider a whole footprint is a separate question.

Tests should pin down the 2 × 2 enemy with only (5, 5) visible: `movingPiece` must return a piece at (4, 4) and null at row 4, column 3. A concealed enemy at the same place must have no piece, and a one-cell enemy must still follow its rounded cell. For the fade, a walking stealthed unit of the vision player should carry an opacity effect of 0.55 and lose it after it is revealed and the board is built again, while without a vision player it should have no effect. Replacing a unit under the same id should still give a new piece.

@@ -4,7 +4,9 @@
  * geometry, swaps the layered surface if the camera mode changed, builds the grid, then the
  * pieces, presentation layers and draw banner. All of these work from the same `_geometry`, so it
  * must be settled before any of them is built. Pieces are kept by instance id between builds, and
- * a presentation layer lasts as long as its store stays the same.
+ * a presentation layer lasts as long as its store stays the same. `GameBoardSight` decides for
+ * walking and for large standing units alike whether the viewer gets a piece and whether that piece
+ * is faded.
  */
 #include "screens/match/widgets/game_board_widget.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log/log.h"
 #include "game/core/models/footprint.h"
@@ -63,6 +66,99 @@
   return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
           static_cast<int>(std::lround(width * geometry.cellWidth + (width - 1))),
           static_cast<int>(std::lround(height * geometry.cellHeight + (height - 1)))};
+}
+
+// What the player the board is drawn for may see of the units. Without a vision player both sides
+// are shown in full and nothing is faded. Made anew for each build, as it refers to the state.
+class GameBoardSight {
+ public:
+  GameBoardSight(const GameState& state, std::optional<Player> vision) : _state(state), _vision(vision) {}
+
+  // An enemy or neutral unit that is hidden from the viewer, whatever cells are in sight.
+  bool conceals(const UnitOnBoard& unit) const { return isForeign(unit) && _state.isUnitConcealed(unit, *_vision); }
+
+  // The viewer's own units always show. Any other is drawn whole once one of the `cells` it lies
+  // over is in sight, unless it is concealed.
+  bool shows(const UnitOnBoard& unit, const std::vector<Position>& cells) const {
+    if (!isForeign(unit)) return true;
+    const PositionSet& visible = _state.getVisiblePositions(*_vision);
+    const bool seen =
+        std::any_of(cells.begin(), cells.end(), [&](const Position& cell) { return visible.contains(cell); });
+    return seen && !conceals(unit);
+  }
+
+  // Only the viewer's own hidden units are faded, and only until they are revealed.
+  bool fades(const UnitOnBoard& unit) const {
+    return _vision && unit.owner == _vision && gameBoardIsStealthed(unit) &&
+           !_state.isStealthOrInvisibilityRevealed(unit);
+  }
+
+ private:
+  bool isForeign(const UnitOnBoard& unit) const { return _vision && unit.owner != _vision; }
+
+  const GameState& _state;
+  std::optional<Player> _vision;
+};
+
+// Where a walking unit starts along one axis. The animated position is the middle of a unit with
+// odd sides: a unit 3 wide at column 4.5 starts at column 3.5, one 2 wide at column 4.5 itself.
+double gameBoardFirstCell(double animated, int side) { return animated - (side - 1) / 2; }
+
+// The cells a walking unit lies over, to the nearest cell: a 2 × 2 unit at row 4, column 3.6 covers
+// rows 4 and 5 of columns 4 and 5.
+std::vector<Position> gameBoardWalkedCells(const UnitOnBoard& unit, double row, double col) {
+  const int top = static_cast<int>(std::lround(gameBoardFirstCell(row, unit.height)));
+  const int left = static_cast<int>(std::lround(gameBoardFirstCell(col, unit.width)));
+  std::vector<Position> cells;
+  for (int r = top; r < top + unit.height; ++r) {
+    for (int c = left; c < left + unit.width; ++c) cells.push_back(Position{r, c});
+  }
+  return cells;
+}
+
+// Brings one piece in line with its unit and box, and answers whether it was made anew. A new piece
+// is not shown yet, so that the caller can add to it first.
+bool gameBoardPlacePiece(QPointer<UnitArtWidget>& piece, const UnitRef& unit, const UnitArtFlags& flags,
+                         const QRect& box, QWidget* container) {
+  // A piece made for a different unit under the same id is not reused. Deleting it sets the
+  // QPointer to null, so the next check creates a new one.
+  if (piece && piece->unit() != unit) delete piece.data();
+  const bool isNew = piece.isNull();
+  if (isNew) {
+    piece = new UnitArtWidget(unit, flags, container);
+    piece->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  // Only a new box moves the piece; the same one repaints nothing.
+  if (piece->geometry() != box) piece->setGeometry(box);
+  return isNew;
+}
+
+// The effect is created once and kept while the unit stays faded; the piece owns it from
+// `setGraphicsEffect` on.
+void gameBoardSetFaded(QWidget* piece, bool faded) {
+  auto* effect = qobject_cast<QGraphicsOpacityEffect*>(piece->graphicsEffect());
+  if (faded && effect == nullptr) {
+    effect = new QGraphicsOpacityEffect(piece);
+    effect->setOpacity(GameBoardWidget::kStealthedOpacity);
+    piece->setGraphicsEffect(effect);
+  } else if (!faded && effect != nullptr) {
+    // Passing null makes Qt delete the installed effect, so it needs no delete of its own.
+    piece->setGraphicsEffect(nullptr);
+  }
+}
+
+// Takes away the entries whose unit the current build did not draw; `remove` deletes the widgets
+// of one entry.
+template <typename Pieces, typename Remove>
+void gameBoardDropUndrawn(Pieces& pieces, const std::unordered_set<std::string>& drawn, const Remove& remove) {
+  for (auto it = pieces.begin(); it != pieces.end();) {
+    if (drawn.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    remove(it->second);
+    it = pieces.erase(it);
+  }
 }
 
 // The dimension the follow-cam line was printed for last, for the whole program.
@@ -358,48 +454,30 @@
   const MatchGameplayState* gameplayState = _inputs.gameplayState;
   const GameState* state = gameplayState == nullptr ? nullptr : gameplayState->gameManager.gameState.get();
   if (container != nullptr && state != nullptr && _geometry.hasCells()) {
-    const std::optional<Player> vision = gameplayState->visionPlayer();
+    const GameBoardSight sight(*state, gameplayState->visionPlayer());
     for (const auto& [id, at] : _inputs.animatingPositions) {
       const UnitRef unit = state->unitById(id);
       if (!unit) continue;
-      if (vision && unit->owner != vision) {
-        // A walking enemy shows only on a cell in sight, and never while it is hidden from the viewer.
-        const Position cell{static_cast<int>(std::lround(at.row)), static_cast<int>(std::lround(at.col))};
-        if (!state->getVisiblePositions(*vision).contains(cell) || state->isUnitConcealed(*unit, *vision)) continue;
-      }
+      // The cells come from the animated position, as the unit's own position does not follow the
+      // walk.
+      if (!sight.shows(*unit, gameBoardWalkedCells(*unit, at.row, at.col))) continue;
       drawn.insert(id);
       // The animated position is the middle of a unit with odd sides: a unit 3 wide at column 4.5
       // starts at column 3.5, which with 40 px cells is 3.5 × 41 = 143.5, rounded to 144. No
       // margin is added, as this layer starts inside it.
       const QRect box =
-          gameBoardPieceBox((at.col - (unit->width - 1) / 2) * (_geometry.cellWidth + BoardGeometry::kGap),
-                            (at.row - (unit->height - 1) / 2) * (_geometry.cellHeight + BoardGeometry::kGap),
+          gameBoardPieceBox(gameBoardFirstCell(at.col, unit->width) * (_geometry.cellWidth + BoardGeometry::kGap),
+                            gameBoardFirstCell(at.row, unit->height) * (_geometry.cellHeight + BoardGeometry::kGap),
                             unit->width, unit->height, _geometry);
       QPointer<UnitArtWidget>& piece = _movingPieces[id];
-      // A piece made for a different unit under the same id is not reused. Deleting it sets the
-      // QPointer to null, so the next check creates a new one.
-      if (piece && piece->unit() != unit) delete piece.data();
-      if (!piece) {
-        piece = new UnitArtWidget(unit, UnitArtFlags{.isMoving = true}, container);
-        piece->setAttribute(Qt::WA_TransparentForMouseEvents);
-        piece->setGeometry(box);
-        piece->show();
-      }
-      // Only a new position moves the piece; the same map repaints nothing.
-      if (piece->geometry() != box) piece->setGeometry(box);
+      if (gameBoardPlacePiece(piece, unit, UnitArtFlags{.isMoving = true}, box, container)) piece->show();
       piece->followUnit();
+      gameBoardSetFaded(piece, sight.fades(*unit));
     }
   }
   // Stands outside the condition above so that it also runs without a state or cells; `drawn` is
   // empty then and all pieces go.
-  for (auto it = _movingPieces.begin(); it != _movingPieces.end();) {
-    if (drawn.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    delete it->second.data();
-    it = _movingPieces.erase(it);
-  }
+  gameBoardDropUndrawn(_movingPieces, drawn, [](QPointer<UnitArtWidget>& piece) { delete piece.data(); });
   // The layer draws nothing itself and stays shown: showing and hiding it about each walk would
   // repaint the whole board beneath it twice.
   if (container != nullptr) container->setVisible(_geometry.hasCells());
@@ -413,7 +491,7 @@
   const MatchGameplayState* gameplayState = _inputs.gameplayState;
   const GameState* state = gameplayState == nullptr ? nullptr : gameplayState->gameManager.gameState.get();
   if (container != nullptr && state != nullptr && _geometry.hasCells()) {
-    const std::optional<Player> vision = gameplayState->visionPlayer();
+    const GameBoardSight sight(*state, gameplayState->visionPlayer());
     const UnitRef selected = gameplayState->selectedUnit();
     for (const UnitRef& unit : state->allUnits()) {
       // A unit that the list names again is drawn once only.
@@ -423,13 +501,7 @@
       // it twice.
       if (_inputs.animatingPositions.contains(unit->instanceId)) continue;
       const std::vector<Position> footprint = unit->getOccupiedPositions();
-      if (vision && unit->owner != vision) {
-        // An enemy is drawn whole once a cell of it is in sight, unless it is hidden from the viewer.
-        const auto& visible = state->getVisiblePositions(*vision);
-        const bool seen = std::any_of(footprint.begin(), footprint.end(),
-                                      [&](const Position& cell) { return visible.contains(cell); });
-        if (!seen || state->isUnitConcealed(*unit, *vision)) continue;
-      }
+      if (!sight.shows(*unit, footprint)) continue;
       drawn.insert(unit->instanceId);
       // The box starts at the smallest row and column of the footprint, so it does not matter
       // which of its cells `position` names. With an empty footprint the position itself is used.
@@ -445,49 +517,23 @@
       const QRect box = gameBoardPieceBox(corner.x(), corner.y(), unit->width, unit->height, _geometry);
 
       LargePiece& entry = _largePieces[unit->instanceId];
-      if (entry.piece && entry.piece->unit() != unit) {
-        // The glow was made for this piece and goes before it. Both are QPointers and read as null
-        // afterwards, which leads into the creation below.
-        delete entry.glow;
-        delete entry.piece;
-      }
-      if (!entry.piece) {
-        entry.piece = new UnitArtWidget(unit, UnitArtFlags{}, container);
-        entry.piece->setAttribute(Qt::WA_TransparentForMouseEvents);
-        entry.piece->setGeometry(box);
+      // The glow was made for this piece and goes before it; the piece itself is replaced below.
+      if (entry.piece && entry.piece->unit() != unit) delete entry.glow;
+      if (gameBoardPlacePiece(entry.piece, unit, UnitArtFlags{}, box, container)) {
+        // The glow has to be in place before the piece is shown.
         entry.glow = new SelectedGlow(entry.piece, _frames);
         entry.glow->setAttribute(Qt::WA_TransparentForMouseEvents);
         entry.piece->show();
       }
-      if (entry.piece->geometry() != box) entry.piece->setGeometry(box);
       entry.piece->followUnit();
       entry.glow->setSelected(selected && selected->instanceId == unit->instanceId);
-      // Only the viewer's own hidden units are faded, and only until they are revealed. Without a
-      // vision player nothing is dimmed.
-      const bool dimmed = vision && unit->owner == vision && gameBoardIsStealthed(*unit) &&
-                          !state->isStealthOrInvisibilityRevealed(*unit);
-      auto* effect = qobject_cast<QGraphicsOpacityEffect*>(entry.piece->graphicsEffect());
-      if (dimmed && effect == nullptr) {
-        // The effect is created once and kept while the unit stays dimmed; the piece owns it from
-        // `setGraphicsEffect` on.
-        effect = new QGraphicsOpacityEffect(entry.piece);
-        effect->setOpacity(kStealthedOpacity);
-        entry.piece->setGraphicsEffect(effect);
-      } else if (!dimmed && effect != nullptr) {
-        // Passing null makes Qt delete the installed effect, so it needs no delete of its own.
-        entry.piece->setGraphicsEffect(nullptr);
-      }
+      gameBoardSetFaded(entry.piece, sight.fades(*unit));
     }
   }
-  for (auto it = _largePieces.begin(); it != _largePieces.end();) {
-    if (drawn.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    delete it->second.glow;
-    delete it->second.piece;
-    it = _largePieces.erase(it);
-  }
+  gameBoardDropUndrawn(_largePieces, drawn, [](LargePiece& entry) {
+    delete entry.glow;
+    delete entry.piece;
+  });
 }
 
 // Needs a gameplay state with a game state, as both are dereferenced unchecked; `rebuild` calls it
@@ -523,10 +569,10 @@
       // Creates the set even when no enemy is concealed, and has to precede the loop, which
       // inserts through it.
       inputs.concealedUnitIds.emplace();
+      const GameBoardSight sight(state, vision);
       for (const UnitRef& unit : inputs.units) {
         // The list was copied with any null entries, hence the check.
-        if (unit && unit->owner != vision && state.isUnitConcealed(*unit, *vision))
-          inputs.concealedUnitIds->insert(unit->instanceId);
+        if (unit && sight.conceals(*unit)) inputs.concealedUnitIds->insert(unit->instanceId);
       }
     }
     _overlays->setInputs(std::move(inputs));
